The precise meridian code states the same arithmetic in several places. Jupiter's pole writes out its five periodic arguments by hand, then repeats them in two long sums, so one term's numbers are scattered over three expressions. The central meridian is handed around as two halves that both users must subtract themselves. The meridian's offset from a spot needs the same moment passed twice, once for the sky and once for the drift. Please have each of these stated once, so a coefficient or sign can be checked or corrected in one spot. Results must stay as they are.

The file has three small formulas, and each is spread wider than it needs to be. None of them is wrong today. The trouble is that the numbers and signs which decide the result are hard to check against each other, and a correction to one of them has to be made consistently in more than one expression.

The clearest case is `jupiterPole`. It declares five angles `a` to `e`, each as `RADIANS_PER_DEGREE * (phase + rate * T)`, then adds five sines to `alpha` and five cosines to `delta`. The letters are the only link between an argument and its two amplitudes. To check the fourth term I have to read 114.012305 and 6070.2476 in one place, 0.000030 in the second and 0.000013 in the third, and notice that this last one is subtracted while all its neighbours are added.

These are five instances of one shape, so I want them as a table with one row per term: phase, rate, amplitude in right ascension, amplitude in declination. A loop then forms the argument once and adds to both angles. A lambda for the argument alone would shorten the five declarations but would leave the amplitudes apart from their arguments, which is the part that is awkward to read.

The order of the rows matters slightly. `alpha` starts as 268.056595 - 0.006499 * T and takes the sine terms from first to last, exactly as the long expression does from left to right, and `delta` does the same with the cosines. Keeping that order keeps the rounding, apart from a possible last bit if a compiler fuses multiplications and additions differently in the loop. The subtracted term becomes a row with -0.000013, and adding a negated product is the same operation as subtracting it.

At `t` = 0 the first argument is 99.360714 degrees, whose sine is about 0.98668, so the first term adds about 0.000115 degrees to `alpha` in either form. The fourth argument is 114.012305 degrees, with a cosine of about -0.40693. The present code subtracts 0.000013 times that, which raises `delta` by about 0.0000053 degrees, and the row with -0.000013 raises it by the same amount.

The second formula is the central meridian itself. `turnedSeen` returns a `Turned` holding `w` and `earth`, and its own comment says that their difference is the meridian. Both users, `meridianSeen` and `rotationAt`, do nothing with the pair except subtract. The struct therefore only postpones a subtraction and leaves each user to get its direction right. A function that returns the unfolded difference as a plain double removes both the type and the repeated step.

That function must not fold, because `rotationAt` counts whole turns. Suppose the light left Jupiter at `emitted` = 0 and the Earth's direction stands at 50 degrees. Then W is 43.3 and the difference is -6.7. `meridianSeen` folds this to 353.3, while `rotationAt` for a longitude of 353.3 computes (-6.7 - 353.3) / 360 and returns -1. Both results are the same under the new form. If `rotationAt` were built on the folded value, it would return 0 here and lose the turn, so the fold stays in `meridianSeen` and the new name has to say that the value is unfolded.

The third case is `offset`. It takes a moment and a longitude, and both `transitNear` and `findMeridianTransits` call it with `carriedLongitude` evaluated at that very moment. The signature permits a mismatch that neither caller wants: a longitude carried to one time compared with a meridian at another. Taking the `SpotMeasurement` instead lets `offset` carry the longitude itself. For a spot at 60 degrees drifting 1.68 degrees a month, one month after the measurement, both forms compare the meridian with 61.68. A meridian at 63.68 gives an offset of 2 degrees, and Newton's step is then 2 / 870.27, about 0.0023 days. I keep the fold through `meridianSeen` before `degreesPast`, since handing it a large unfolded angle could change the rounding.

Nothing changes for other code. `jupiterPole`, `findMeridianTransits` and `rotationAt` keep their signatures, and the moons' events and the transit list go on calling them as before. The helpers being reshaped sit in the unnamed namespace, so no header is involved. The comments on the meridian and on `offset` do need new wording, because they describe the pair and the bare longitude.

The existing check on `centralMeridianAt` expects 72.256 within 0.01 degrees, which is far too loose to notice a wrong sign on a term of 0.000013 degrees. A useful extra test would compare the components of `jupiterPole` at `t` = 0 and at a date decades away with values taken from the present code, to about 1e-12. A second one could pin `rotationAt` for a longitude a few degrees on either side of a transit, where the count must stay the same.

@@ -12,30 +12,44 @@
 // System II: W = 43.3 + 870.270 d from J2000 (TT) at the moment the light left Jupiter.
 constexpr double W_AT_J2000_DEGREES = 43.3;
 
-// System II's W, unfolded, at the moment the light seen left Jupiter, and the longitude of the
-// Earth's direction from the same origin: their difference is the central meridian.
-struct Turned {
-    double w, earth;
+// One periodic term of the pole's place: its argument, in degrees and degrees a century from
+// J2000, and how far it moves the right ascension (with the sine) and the declination (with the
+// cosine), in degrees.
+struct PoleTerm {
+    double phase, rate;
+    double alpha, delta;
 };
-Turned turnedSeen(const Sighting &s) {
+constexpr PoleTerm POLE_TERMS[] = {
+    {99.360714, 4850.4046, 0.000117, 0.000050},
+    {175.895369, 1191.9605, 0.000938, 0.000404},
+    {300.323162, 262.5475, 0.001432, 0.000617},
+    {114.012305, 6070.2476, 0.000030, -0.000013},
+    {49.511251, 64.3000, 0.002150, 0.000926},
+};
+
+// The central meridian in System II, not folded, so that whole turns can be counted: W at the
+// moment the light seen left Jupiter, less the longitude of the Earth's direction from the same
+// origin.
+double unfoldedMeridian(const Sighting &s) {
     const Vector pole = jupiterPole(s.emitted);
     const Vector towardsEarth = unit(s.earth - s.jupiter);
     // Longitudes count from the node of Jupiter's equator on the Earth's equator of J2000.
     const Vector node = unit(cross({0, 0, 1}, pole));
     const double theta = std::atan2(dot(cross(pole, node), towardsEarth), dot(node, towardsEarth)) /
                          RADIANS_PER_DEGREE;
-    return {W_AT_J2000_DEGREES + MERIDIAN_DEGREES_PER_DAY * s.emitted, theta};
+    return W_AT_J2000_DEGREES + MERIDIAN_DEGREES_PER_DAY * s.emitted - theta;
 }
 
 // The System II longitude facing the Earth, from Jupiter as sighted.
 double meridianSeen(const Sighting &s) {
-    const Turned t = turnedSeen(s);
-    return foldDegrees(t.w - t.earth);
+    return foldDegrees(unfoldedMeridian(s));
 }
 
-// The meridian less the longitude, folded into [-180, 180).
-double offset(const PlanetTable &planets, double d, double longitude) {
-    return degreesPast(meridianSeen(sightJupiter(planets, terrestrialDays(d))), longitude);
+// The meridian at day count d less the spot's longitude carried to the same moment, folded into
+// [-180, 180).
+double offset(const PlanetTable &planets, double d, const SpotMeasurement &spot) {
+    return degreesPast(meridianSeen(sightJupiter(planets, terrestrialDays(d))),
+                       carriedLongitude(spot, d));
 }
 
 // Newton's steps from a guess: the meridian turns at W's rate within a part in a thousand, so
@@ -43,8 +57,7 @@
 // evaluations of the precise sky to find.
 double transitNear(const PlanetTable &planets, double d, const SpotMeasurement &spot) {
     for (int step = 0; step < 8; step++) {
-        const double late =
-            offset(planets, d, carriedLongitude(spot, d)) / MERIDIAN_DEGREES_PER_DAY;
+        const double late = offset(planets, d, spot) / MERIDIAN_DEGREES_PER_DAY;
         d -= late;
         if (std::fabs(late) < 1e-9) break;
     }
@@ -55,17 +68,13 @@
 
 Vector jupiterPole(double t) {
     const double T = t / 36525;
-    const double a = RADIANS_PER_DEGREE * (99.360714 + 4850.4046 * T),
-                 b = RADIANS_PER_DEGREE * (175.895369 + 1191.9605 * T),
-                 c = RADIANS_PER_DEGREE * (300.323162 + 262.5475 * T),
-                 d = RADIANS_PER_DEGREE * (114.012305 + 6070.2476 * T),
-                 e = RADIANS_PER_DEGREE * (49.511251 + 64.3000 * T);
-    const double alpha = 268.056595 - 0.006499 * T + 0.000117 * std::sin(a) +
-                         0.000938 * std::sin(b) + 0.001432 * std::sin(c) + 0.000030 * std::sin(d) +
-                         0.002150 * std::sin(e);
-    const double delta = 64.495303 + 0.002413 * T + 0.000050 * std::cos(a) +
-                         0.000404 * std::cos(b) + 0.000617 * std::cos(c) - 0.000013 * std::cos(d) +
-                         0.000926 * std::cos(e);
+    double alpha = 268.056595 - 0.006499 * T;
+    double delta = 64.495303 + 0.002413 * T;
+    for (const PoleTerm &term : POLE_TERMS) {
+        const double argument = RADIANS_PER_DEGREE * (term.phase + term.rate * T);
+        alpha += term.alpha * std::sin(argument);
+        delta += term.delta * std::cos(argument);
+    }
     return direction(alpha * RADIANS_PER_DEGREE, delta * RADIANS_PER_DEGREE);
 }
 
@@ -79,7 +88,7 @@
     const double rotation = 360 / MERIDIAN_DEGREES_PER_DAY;
     // How far the meridian has yet to turn to the longitude: a transit exactly at the start
     // belongs to the window, one exactly at its end to the next.
-    const double ahead = foldDegrees(-offset(planets, from, carriedLongitude(spot, from)));
+    const double ahead = foldDegrees(-offset(planets, from, spot));
     for (double guess = from + ahead / MERIDIAN_DEGREES_PER_DAY; guess < to + rotation;
          guess += rotation) {
         const double d = transitNear(planets, guess, spot);
@@ -91,6 +100,6 @@
 }
 
 long rotationAt(const PlanetTable &planets, double d, double longitude) {
-    const Turned t = turnedSeen(sightJupiter(planets, terrestrialDays(d)));
-    return std::lround((t.w - t.earth - longitude) / 360);
+    const double meridian = unfoldedMeridian(sightJupiter(planets, terrestrialDays(d)));
+    return std::lround((meridian - longitude) / 360);
 }
